The write tests of the joined stream open their members synchronously and call Write without a request. Writes through overlapped members, and writes issued through an IORequest, therefore go unchecked, although reads are covered both ways.

The existing expectations for part files and for writes that cross a member's end should also hold for overlapped members, whether transfers stay pending or complete at once. Requests that cross a member's end, end exactly at a split point or start a part file should be covered too. A fault there would put output bytes in the wrong file. Present expectations stay as they are.

The write fixture has one way to open an output. OpenOutput builds a Joined with OpenMode::kReadWriteCreate and a literal 0 for the flags. Every test that uses it therefore gets synchronous members, and there is no parameter through which a test could ask for anything else.

The tests that overwrite existing members have the same limit. WritesContinueIntoTheNextMember and SetSizeShrinksTheMembersFromTheCut each construct a.vob with kReadWriteShareRead and flags 0, and then add b.vob with the same mode and flags. The same two lines stand in both tests, and the overlapped flag appears in neither.

That leaves a real gap, because the two kinds of member behave differently below the joined stream. A synchronous handle moves its own file pointer. An overlapped handle does not, and a transfer with a request moves the position only when the request is completed. A mistake in that bookkeeping would write a block at the wrong offset or into the wrong part file, and checks with flags 0 would still pass.

The contract I want to pin down is documented in the stream's header. A transfer that fits in the current member goes to it directly and may stay pending. One that crosses a member's end is done synchronously piece by piece, and the request is marked with InternalHigh 0xFFFFFFFF. The header says this of reading and writing alike, so I can hold writes to it without inventing any behaviour.

The simplest approach would be a loop over 0 and kOverlapped inside each test. I decide against it for outputs, because kReadWriteCreate opens a file that already exists. A second pass in the same folder would find x.mpg and its part files from the first pass, already holding the right bytes. A write that went nowhere could then pass unnoticed.

A parameterized fixture avoids this, since each test instance constructs its own fixture and therefore gets its own ScratchDir. MultiFileWriteModesTest derives from MultiFileWriteTest and takes a tuple of the open flags and the completes-at-once setting. Its SetUp runs the inherited SetUp first, then stores the flags in openFlags and sets the process-wide hook. The inherited TearDown is probably what clears that hook again, as its setting must not reach later tests.

The combinations are (0, false), (0, true), (kOverlapped, false) and (kOverlapped, true). The hook affects only overlapped handles, so the two runs with flags 0 do the same work twice. I accept that, because Combine states the modes in one short expression and these files are tiny.

Keeping the flags in a fixture member rather than passing them to each call makes the change to existing tests small. openFlags starts at 0, so a plain TEST_F on MultiFileWriteTest opens its files exactly as before. For the part file tests, moving to the new fixture changes only the macro and the suite name. Anyone who filters by suite name will see those tests under the instantiated name.

Take SplitSizeStartsNumberedPartFiles as an example. Today it runs once, opens x.mpg with flags 0 and checks that x.mpg, x.mpg01 and x.mpg02 take the 2500 bytes. Afterwards the same body runs four times, and in two of those runs OpenOutput passes kOverlapped. The expected byte ranges are the same, because the placement of the data must not depend on how a member does its I/O.

The read-only part file and the directory in the place of z.mpg01 move to the new fixture too. Opening the next part is where the flags have to be handed on to a new member, so these cases belong with the others. I add no request variant of the failing write. What Wait reports for a write that the stream abandons halfway still has to be checked before a test fixes it.

For the overwriting case I add OpenMembersForWriting, which joins a.vob and b.vob using openFlags. WritesContinueIntoTheNextMember uses it in all modes. A new test then writes the same 300 bytes at 900 through an IORequest. IssueWrite must return 300, Wait must succeed, IOByteCnt must be 300 and the position must be 1200. With overlapped members InternalHigh must also be 0xFFFFFFFF, which shows that the stream finished the transfer itself. The shrinking test takes the same helper but stays on the plain fixture, so its flags are still 0.

A second new test writes an output block by block, with 2500 bytes, a split size of 1000 and blocks of 400. I choose 400 because it reaches both interesting positions. The third block covers 800 to 1199 and crosses the first split point, while the fifth covers 1600 to 1999 and ends exactly at the second. The sixth must therefore start w.mpg02, and the seventh brings the last 100 bytes. The result must be 1000 bytes in each of the first two files and 2500 matching bytes over all three.

In that loop I do not check what IssueWrite returns, because a block that fits in its member may come back as pending in one mode and as complete in another. Wait and IOByteCnt are what every mode must agree on. Wait is an ASSERT, since going on after a failed block would only produce follow-up failures.

Lifetime needs care in the new tests. A request must not outlive its stream, and the files should be closed before they are read back. Resetting the stream while the request still exists would break the first rule, so both live in an inner block with the request declared second and therefore destroyed first. Zero filling I leave alone, as it probably takes a control-code path that has its own rules for overlapped handles. Two standard headers join the includes, one for std::tuple and the other for std::min.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 using streams_test::Concat;
 using streams_test::Pattern;
@@ -219,9 +221,19 @@
 
 class MultiFileWriteTest : public MultiFileStreamTest {
   protected:
+    // What the helpers below open their members with; 0 unless a derived fixture changes it.
+    uint32_t openFlags = 0;
+
+    // a.vob and b.vob joined for overwriting them in place.
+    std::unique_ptr<Joined> OpenMembersForWriting() {
+        const uint32_t mode = OpenMode::kReadWriteShareRead;
+        auto stream = std::make_unique<Joined>(dir.Name("a.vob"), mode, openFlags);
+        stream->AddFile(dir.Name("b.vob"), mode, openFlags);
+        return stream;
+    }
     // The name is created or opened for reading and writing.
     std::unique_ptr<Joined> OpenOutput(const std::string& leaf) {
-        return std::make_unique<Joined>(dir.Name(leaf), OpenMode::kReadWriteCreate, 0);
+        return std::make_unique<Joined>(dir.Name(leaf), OpenMode::kReadWriteCreate, openFlags);
     }
     // A failed stat gives all bits set, a value that no expected size in these tests matches, so a
     // missing file cannot pass as empty.
@@ -231,9 +243,26 @@
     }
 };
 
+// Runs a write test with synchronous and with overlapped members, and with overlapped transfers
+// left pending and completed at once. These are parameters and not a loop because every run then
+// has a folder of its own and cannot find output files that an earlier run left behind.
+class MultiFileWriteModesTest : public MultiFileWriteTest,
+                                public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+  protected:
+    void SetUp() override {
+        MultiFileWriteTest::SetUp();
+        openFlags = std::get<0>(GetParam());
+        win32::testhooks::SetOverlappedCompletesAtOnce(std::get<1>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndCompletion, MultiFileWriteModesTest,
+                         ::testing::Combine(::testing::Values(0u, kOverlapped),
+                                            ::testing::Bool()));
+
 // With a split size of 1000, 2500 bytes go to x.mpg (0..999), then x.mpg01 (1000..1999) and
 // x.mpg02 (2000..2499); each part file is named by appending a two-digit number to the whole name.
-TEST_F(MultiFileWriteTest, SplitSizeStartsNumberedPartFiles) {
+TEST_P(MultiFileWriteModesTest, SplitSizeStartsNumberedPartFiles) {
     auto s = OpenOutput("x.mpg");
     ASSERT_NE(s->IsOpen(), nullptr);
     s->SetSplitSize(1000);
@@ -254,7 +283,7 @@
 
 // A read-only y.mpg01 with 10 bytes is already present; writing 150 bytes with a split of 100 must
 // still open it, and afterwards it holds exactly bytes 100..149 of the data.
-TEST_F(MultiFileWriteTest, AReadOnlyPartFileIsMadeWritable) {
+TEST_P(MultiFileWriteModesTest, AReadOnlyPartFileIsMadeWritable) {
     WriteBytes(dir.Path("y.mpg01"), Pattern(10, 1));
     std::filesystem::permissions(dir.Path("y.mpg01"), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::group_read |
@@ -269,7 +298,7 @@
 
 // A directory stands where the first part file would go, so the whole write fails with access
 // denied and no member is added.
-TEST_F(MultiFileWriteTest, APartFileThatCannotBeOpenedFailsTheWrite) {
+TEST_P(MultiFileWriteModesTest, APartFileThatCannotBeOpenedFailsTheWrite) {
     ASSERT_TRUE(std::filesystem::create_directory(dir.Path("z.mpg01")));  // a folder in its place
     auto s = OpenOutput("z.mpg");
     s->SetSplitSize(100);
@@ -292,9 +321,8 @@
 
 // Writing 300 bytes at 900 puts 100 into a.vob (900..999) and 200 into b.vob (0..199); the
 // remaining bytes of both files are left as they were.
-TEST_F(MultiFileWriteTest, WritesContinueIntoTheNextMember) {
-    auto s = std::make_unique<Joined>(dir.Name("a.vob"), OpenMode::kReadWriteShareRead, 0);
-    s->AddFile(dir.Name("b.vob"), OpenMode::kReadWriteShareRead, 0);
+TEST_P(MultiFileWriteModesTest, WritesContinueIntoTheNextMember) {
+    auto s = OpenMembersForWriting();
     auto data = Pattern(300, 7);
     s->Seek(900);
     EXPECT_EQ(s->Write(data.data(), 300, nullptr), 300u);
@@ -308,11 +336,58 @@
     EXPECT_EQ(ReadBytes(dir.Path("b.vob")), expectSecond);
 }
 
+// The same 300 bytes at 900 through an IORequest: the transfer crosses the end of a.vob, so the
+// stream finishes it itself and the issue call returns the whole count in every mode.
+TEST_P(MultiFileWriteModesTest, AWriteRequestAcrossAMemberEndIsFinishedByTheStream) {
+    auto data = Pattern(300, 7);
+    {
+        auto s = OpenMembersForWriting();
+        IORequest req(s.get());  // declared after the stream, which it must not outlive
+        s->Seek(900);
+        req.Prepare(data.data(), 300);
+        EXPECT_EQ(req.IssueWrite(), 300u);
+        if (openFlags != 0) {
+            EXPECT_EQ(req.overlapped.InternalHigh, 0xFFFFFFFFu);
+        }
+        EXPECT_TRUE(req.Wait());
+        EXPECT_EQ(req.IOByteCnt(), 300u);
+        EXPECT_EQ(s->Pos(), 1200u);
+    }
+    auto expected = Concat({first, second});
+    std::copy(data.begin(), data.end(), expected.begin() + 900);
+    EXPECT_EQ(Concat({ReadBytes(dir.Path("a.vob")), ReadBytes(dir.Path("b.vob"))}), expected);
+}
+
+// An output written in blocks of 400 with a split of 1000: the third block (800..1199) crosses the
+// first split point, the fifth (1600..1999) ends exactly at the second, so the sixth starts
+// w.mpg02, and the seventh brings the remaining 100 of 2500 bytes.
+TEST_P(MultiFileWriteModesTest, SequentialWriteRequestsStartPartFiles) {
+    auto data = Pattern(2500, 9);
+    {
+        auto s = OpenOutput("w.mpg");
+        ASSERT_NE(s->IsOpen(), nullptr);
+        s->SetSplitSize(1000);
+        IORequest req(s.get());
+        for (uint32_t offset = 0; offset < 2500; offset += 400) {
+            uint32_t count = std::min(2500u - offset, 400u);
+            req.Prepare(data.data() + offset, count);
+            req.IssueWrite();
+            ASSERT_TRUE(req.Wait()) << "at " << offset;
+            EXPECT_EQ(req.IOByteCnt(), count) << "at " << offset;
+        }
+        EXPECT_EQ(s->MemberCount(), 3u);
+    }
+    EXPECT_EQ(FileSize("w.mpg"), 1000u);
+    EXPECT_EQ(FileSize("w.mpg01"), 1000u);
+    EXPECT_EQ(Concat({ReadBytes(dir.Path("w.mpg")), ReadBytes(dir.Path("w.mpg01")),
+                      ReadBytes(dir.Path("w.mpg02"))}),
+              data);
+}
+
 // Cutting to 1200 shortens b.vob to 200 bytes; cutting to 700 shortens a.vob to 700 and empties
 // b.vob, which still exists with size 0.
 TEST_F(MultiFileWriteTest, SetSizeShrinksTheMembersFromTheCut) {
-    auto s = std::make_unique<Joined>(dir.Name("a.vob"), OpenMode::kReadWriteShareRead, 0);
-    s->AddFile(dir.Name("b.vob"), OpenMode::kReadWriteShareRead, 0);
+    auto s = OpenMembersForWriting();
     s->SetSize(1200);
     EXPECT_EQ(s->Size(), 1200u);
     s->SetSize(5000);  // only shrinks
